The tests for the semantic-indexing records mostly check one step at a time, while mistakes are likelier between the steps of a pass. Extend them to what spans several steps: a report cut at any byte, a head repeating the mark's seq with another mac, a second confirmation of consent, and a batch record going from submission to done. The answer whether a provider key is stored should come from the store itself and be followed into the decision and the reason shown. One whole pass should also be followed, including a refused ledger write. Existing checks stay as they are.

The file's opening comment lists the records one after another and ends with the decision whether a pass may run. The tests around the places I want to extend have the same shape: they put one operation in one state and look at its answer. In the helper these operations presumably run as a chain. The report grows, new heads move the ledger mark, and the job hears about it. I want the tests to cover that chain and the repeated steps inside it, without touching any check that exists.

The clearest gap is the report. The present check takes the text up to one unfinished line, appends the rest, and reads `more` from `first.next`, which gives only the head with seq 3. That is one cut, in the middle of a key. A pipe can stop anywhere, and the awkward places are just before a line feed, just after one, and at the very start or end.

So I loop over each cut from 0 to `more.size()`. For each cut I read the beginning from offset 0, read the whole text from the returned offset, and join the two lists. The joined list has to be seq 1, 2 and 3, each once. I also pin the offset itself: one past the last line feed of the beginning, or 0 if it has none. Checking only the heads would let a wrong offset through wherever it happens to land inside noise.

Take a cut just before the line feed that ends the text's first line, which is the head with seq 1. The JSON is already complete there, so a reader that judged by the JSON alone would take it. The declared behaviour is that a line without its line feed waits. The first read must therefore give no heads and `next` 0, and the second read gives all three. With the cut one byte later, the first read gives seq 1 and the second gives seq 2 and 3. Today neither cut is tried.

For the ledger mark, the walk ends at `c1` with seq 7 and `mac-7`, and nothing is logged. What is missing is a head with the same seq and a different mac. The header says that `record` stores a head that moves the mark forward, and an equal seq is no movement, so `head("c1", 7, "other")` must leave `mac-7` in place. A comparison that accepted equality would swap the mac silently. I check both the answer and the stored mark, because the answer alone could be right while the store is not.

The consent test goes from a refused delete straight to a refused read. It never asks whether the key outlives the refused delete, and it never replaces one good key with another. I put both in between, while the delete fault is still set for the first of them, and clear the faults before the second. The new key must differ from the first and must be the one that reads back. Two keys of 32 random bytes being equal by chance is not a practical concern.

After that I delete the key and refuse a write into the empty place. The read has to answer that no key is stored, not fail and not return something half written. The fault on `copy` that follows still gives its sentence, since the test store answers with the fault before it looks for an item. The order of the old checks therefore does not suffer from the key being gone.

Whether a provider key is stored is asked by `EmbedSchedule::keyStored()`, and no test here calls it. Its declaration says that the key itself is not read. I can show that directly: store an item, make `copy` on that account fail, and expect the answer to be true all the same. A version that read the secret to learn whether it is there would fail at this point.

The account is `openAIEmbeddingsAccount` from `YorvNames`, in the same service the fixture already uses. That `keyStored()` asks for exactly this item is my inference from the names and the header, but a different item would make the constant pointless. For a store that gives no answer, I expect only that the call fails and that its text appears after `keyringUnsure` in both the decision and the shown reason. I do not pin the inner sentence there, because its exact wording is not that function's promise.

For batches I follow one record file through its states. A bare `submitting` record counts 0, and it counts 1 once it has a file id. It stays at 1 with a batch id and as `in_progress`, and drops to 0 when `done`. At each step I compare three consumers of that fact: the region refusal, `workInFlight`, and a decision with a key but no consent. They must agree, because a region that could change while a pass still follows up the batch would be the worst mixture. Two open records, one of which finishes, then show the count going from 2 to 1.

The last piece is a whole pass. The fixture gets a small `take`, which reads what is new, records it, and builds the `ack` line from the mark in force. This is my model of the chain, not the runtime's own code, and a comment says so. Driving the real runtime would bring in a child process and timing, which would make a failure here hard to place. The head lines come from the `line` function with the word `head`, so the text is formed by the program's own writer instead of more escaped literals.

With the mark at `c1` and no seq, the first piece holds noise, seq 1 and part of seq 2, and the answer names seq 1. Some more bytes without a line feed give no answer. When the line is finished and seq 3 follows, a single answer names seq 3. Then the store refuses seq 4: the answer must still name 3, and one line is logged. Naming 4 would tell the job that something is stored when it is not.

Finally the whole report is read again through `outcome` with the fault cleared. Heads 1 to 3 are not ahead of the mark and are passed over, while 4 is taken, so a refused write can be made good at the end without any step back. That also ties the two readers of the report together, since both must see the same heads. The opening comment gets a clause for this, because its list would otherwise stop short of the last tests.

@@ -1,7 +1,8 @@
 // The semantic-indexing records: estimate tokens, the consent key and the
 // ledger mark in a store that can be made to fail, the forward-only mark, the
 // job's report read in pieces, the channel lines, the batch count with its
-// sentences, and the decision whether a pass may run.
+// sentences, the decision whether a pass may run, and then the same pieces over
+// several steps: a batch record's life, and a pass whose report arrives in parts.
 #include "passes/EmbedConsent.hpp"
 #include "YorvJSON.hpp"
 #include "passes/EmbedRecords.hpp"
@@ -73,6 +74,28 @@
     testsupport::writeFile(EmbedBatches::folder(home_.appHome()) + "/" + name, json);
   }
 
+  // Stores a provider key under the name the app gives it. Its bytes do not matter, since the
+  // schedule asks only whether the item exists.
+  void storeKey() {
+    ASSERT_EQ(store_->add(service(), yorv::YorvNames::openAIEmbeddingsAccount, "x", "any"), SecretStatusCode::success);
+  }
+  // One complete head line of a report.
+  static std::string headLine(const EmbedLedgerHead& h) {
+    return EmbedChannelMessage::line("head", h.json()).value_or("");
+  }
+  // A model of one reading of the growing report, not the runtime's own code: the heads that are
+  // new move the mark, and the answer is the ack line for the mark then in force. Without a new
+  // head there is no answer.
+  std::optional<std::string> take(const std::string& report) {
+    auto fresh = EmbedReport::newHeads(report, offset_);
+    offset_ = fresh.next;
+    if (fresh.heads.empty()) return std::nullopt;
+    auto mark = EmbedLedgerHead::record(fresh.heads, log_);
+    if (!mark) return std::nullopt;
+    return EmbedChannelMessage::line("ack", Json{{"consent_id", mark->consentID}, {"seq", mark->seq.value_or(-1)}});
+  }
+
+  std::size_t offset_ = 0;
   testsupport::ScratchHome home_;
   std::shared_ptr<FaultyStore> store_;
   std::vector<std::string> logged_;
@@ -158,6 +181,20 @@
   // locked keyring, and otherwise give the number, as for -25293 above.
   store_->fail(FaultyStore::Op::remove, "embed.consent-mac", -25308);
   EXPECT_EQ(refusal(EmbedConsentKey::remove()), "the keyring refused to delete the consent key: the keyring is locked and may not ask for its password now");
+  // The refused delete left the key in force.
+  EXPECT_EQ(stored(EmbedConsentKey::read()), std::optional<std::string>(*first));
+  store_->clearFaults();
+  // A second confirmation makes a key of its own, which takes the place of the first.
+  auto second = EmbedConsentKey::replace();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(stored(EmbedConsentKey::read()), std::optional<std::string>(*second));
+  EXPECT_TRUE(EmbedConsentKey::remove());
+  EXPECT_EQ(stored(EmbedConsentKey::read()), std::optional<std::string>());
+  // A write refused where no key is stored leaves none behind.
+  store_->fail(FaultyStore::Op::replace, "embed.consent-mac", -25293);
+  EXPECT_FALSE(EmbedConsentKey::replace().has_value());
+  EXPECT_EQ(stored(EmbedConsentKey::read()), std::optional<std::string>());
   store_->fail(FaultyStore::Op::copy, "embed.consent-mac", -128);
   EXPECT_EQ(refusal(EmbedConsentKey::read()), "the keyring would not return the consent key: the keyring stayed locked (its password prompt was cancelled or not answered)");
 }
@@ -208,6 +245,9 @@
   EXPECT_EQ(after, head("c1", 7));
   EXPECT_EQ(stored(EmbedLedgerHead::read()), std::optional<EmbedLedgerHead>(head("c1", 7)));
   EXPECT_TRUE(logged_.empty());
+  // The same seq with another mac is no step forward: the mark keeps the mac it was stored with.
+  EXPECT_EQ(EmbedLedgerHead::record({head("c1", 7, "other")}, log_), head("c1", 7));
+  EXPECT_EQ(stored(EmbedLedgerHead::read()), std::optional<EmbedLedgerHead>(head("c1", 7)));
 
   // A mark of only the consent (from a confirmation) takes the first head.
   ASSERT_TRUE(EmbedLedgerHead::write({"c3", std::nullopt, std::nullopt}));
@@ -284,6 +324,20 @@
   // Read from the saved offset, the cut-off line is now whole and gives c1/3. The two earlier
   // heads do not come back.
   EXPECT_EQ(EmbedReport::newHeads(more, first.next).heads, (std::vector<EmbedLedgerHead>{{"c1", 3, "c"}}));
+  // A pipe may stop at any byte, so the text is cut at each one in turn. The two readings
+  // together give every head once, wherever the cut falls. A cut just before a line feed leaves a
+  // line whose JSON is complete, and even that line waits for the second reading.
+  const std::vector<EmbedLedgerHead> all{{"c1", 1, "a"}, {"c1", 2, "b"}, {"c1", 3, "c"}};
+  for (std::size_t cut = 0; cut <= more.size(); ++cut) {
+    const std::string begun = more.substr(0, cut);
+    const std::size_t feed = begun.rfind('\n');
+    auto early = EmbedReport::newHeads(begun, 0);
+    EXPECT_EQ(early.next, feed == std::string::npos ? 0u : feed + 1) << "cut at " << cut;
+    auto late = EmbedReport::newHeads(more, early.next);
+    EXPECT_EQ(late.next, more.size()) << "cut at " << cut;
+    early.heads.insert(early.heads.end(), late.heads.begin(), late.heads.end());
+    EXPECT_EQ(early.heads, all) << "cut at " << cut;
+  }
   // No line feed at all, or an offset past the end.
   EXPECT_EQ(EmbedReport::newHeads("head {", 0).next, 0u);
   // The text is 3 bytes long, so an offset of 9 is brought back to 3 instead of reading out of
@@ -365,6 +419,30 @@
             "region again.");
 }
 
+// Here the answer about the key comes from the store, and is followed into the decision and the
+// reason shown. The next test makes the answers up, to cover every mixture with the consent.
+TEST_F(EmbedRecordsTest, TheStoreIsAskedForTheKeyWithoutReadingIt) {
+  using S = EmbedSchedule;
+  const std::string account = yorv::YorvNames::openAIEmbeddingsAccount;
+  EXPECT_FALSE(stored(S::keyStored()));
+  const auto without = S::decide(S::keyStored(), true, true);
+  EXPECT_EQ(without, (S::Decision{false, S::noKey}));
+
+  storeKey();
+  // Reading the item fails from here on, so a yes can only come from asking whether it exists.
+  store_->fail(FaultyStore::Op::copy, account, -25308);
+  EXPECT_TRUE(stored(S::keyStored()));
+  EXPECT_TRUE(S::decide(S::keyStored(), true, false).run);
+  EXPECT_EQ(S::shownReason(without.reason, S::keyStored(), true), std::nullopt);
+
+  // A store that gives no answer is not taken for one without a key.
+  store_->fail(FaultyStore::Op::exists, account, -25308);
+  const auto unsure = S::keyStored();
+  ASSERT_FALSE(unsure.has_value());
+  EXPECT_EQ(S::decide(unsure, true, true), (S::Decision{false, S::keyringUnsure + unsure.error()}));
+  EXPECT_EQ(S::shownReason(std::nullopt, unsure, true), S::keyringUnsure + unsure.error());
+}
+
 TEST_F(EmbedRecordsTest, APassRunsWithAKeyAndEitherConsentOrOpenBatches) {
   using D = EmbedSchedule::Decision;
   const std::string failing = "the keyring is locked and may not ask for its password now";
@@ -434,6 +512,69 @@
   EXPECT_TRUE(EmbedSchedule::workInFlight(home));
 }
 
+// One record file goes through its states. The region refusal, the work in flight and a pass
+// without consent all hang on the same count, so they have to change together.
+TEST_F(EmbedRecordsTest, ABatchRecordHoldsTheRegionAndThePassesOnlyWhileItMayBeOpen) {
+  const std::string home = home_.appHome();
+  struct Step {
+    const char* record;
+    std::int64_t open;
+  };
+  const Step steps[] = {
+      {R"({"status":"submitting"})", 0},
+      {R"({"status":"submitting","file_id":"f"})", 1},
+      {R"({"status":"submitting","file_id":"f","batch_id":"b"})", 1},
+      {R"({"status":"in_progress","file_id":"f","batch_id":"b"})", 1},
+      {R"({"status":"done","file_id":"f","batch_id":"b"})", 0},
+  };
+  for (const auto& step : steps) {
+    batch("a.json", step.record);
+    const auto count = EmbedBatches::open(home);
+    EXPECT_EQ(stored(count), step.open) << step.record;
+    EXPECT_EQ(EmbedBatches::regionRefusal(count).has_value(), step.open > 0) << step.record;
+    const bool working = EmbedSchedule::workInFlight(home);
+    EXPECT_EQ(working, step.open > 0) << step.record;
+    EXPECT_EQ(EmbedSchedule::decide(true, false, working).run, step.open > 0) << step.record;
+  }
+  // Each open record counts for itself, and stops counting for itself.
+  batch("a.json", R"({"status":"in_progress"})");
+  batch("b.json", R"({"status":"in_progress"})");
+  EXPECT_EQ(stored(EmbedBatches::open(home)), 2);
+  batch("a.json", R"({"status":"failed"})");
+  EXPECT_EQ(stored(EmbedBatches::open(home)), 1);
+}
+
+TEST_F(EmbedRecordsTest, APassMovesTheMarkAsItsReportArrives) {
+  // The mark as a confirmation leaves it: the consent, and no seq yet.
+  ASSERT_TRUE(EmbedLedgerHead::write({"c1", std::nullopt, std::nullopt}));
+  const std::string two = headLine(head("c1", 2));
+  std::string report = "noise\n" + headLine(head("c1", 1)) + two.substr(0, 10);
+  EXPECT_EQ(take(report), "ack {\"consent_id\":\"c1\",\"seq\":1}\n");
+  // More bytes, but still no line feed: no answer, and the mark stays.
+  report += two.substr(10, 10);
+  EXPECT_EQ(take(report), std::nullopt);
+  EXPECT_EQ(stored(EmbedLedgerHead::read()), std::optional<EmbedLedgerHead>(head("c1", 1)));
+  // The line ends and another follows it: one answer, for the later head.
+  report += two.substr(20) + headLine(head("c1", 3));
+  EXPECT_EQ(take(report), "ack {\"consent_id\":\"c1\",\"seq\":3}\n");
+
+  // The store refuses the next head. The answer names the mark that is really stored.
+  store_->fail(FaultyStore::Op::replace, "embed.ledger-head", -25293);
+  report += headLine(head("c1", 4)) + "summary {\"state\":\"done\"}\n";
+  EXPECT_EQ(take(report), "ack {\"consent_id\":\"c1\",\"seq\":3}\n");
+  EXPECT_EQ(logged_.size(), 1u);
+
+  // The whole report still holds every head, so a walk over it makes the refused write good.
+  store_->clearFaults();
+  auto outcome = EmbedReport::outcome(report);
+  ASSERT_TRUE(outcome.summary);
+  EXPECT_EQ(outcome.summary->first, "done");
+  EXPECT_EQ(outcome.heads,
+            (std::vector<EmbedLedgerHead>{head("c1", 1), head("c1", 2), head("c1", 3), head("c1", 4)}));
+  EXPECT_EQ(EmbedLedgerHead::record(outcome.heads, log_), head("c1", 4));
+  EXPECT_EQ(logged_.size(), 1u);
+}
+
 TEST_F(EmbedRecordsTest, TheJobGetsNoSecretThroughItsEnvironment) {
   // The job is told the numbers of its descriptors, 4 for its configuration and 6 for its report.
   // Whoever spawns it must connect the channels to these same numbers.
